NameFeature and MyNameFeature search stored lines as raw text. A quoted option that merely mentions "name" or "myname" can therefore hide the engine's real setting, and an unquoted myname picks up the quoted value of a later feature. Both should read a line as the same key=value pairs that FindFeature sees, with the last pair winning when one line repeats a key, but still without requiring the "feature" prefix. MyNameFeature should return an empty string when the value is unquoted or lacks its closing quote. NameFeature should still accept only an unquoted leading digit. FindFeature's results stay as they are.

There are two ways of reading the same lines here. FindFeature hands each line to FindInLine, which splits it into key=value pairs and respects quotes. NameFeature and MyNameFeature skip that and call find on the whole line. A raw search cannot tell a key from a word inside a quoted value, and that is the root of the problem.

NameFeature takes the first line that contains " name" and lets that line decide, even if " name=" does not occur in it. Suppose the lines are feature option="Show name -check 0" followed by feature name=1. The first line contains " name", the search for " name=" fails, and the function returns 0 without reaching the second line. A longer key that starts with the same letters, such as names=3, has the same effect.

MyNameFeature has the mirror image of this fault, because it keeps the last line that contains "myname". With feature myname="Alpha 2" followed by feature option="Print myname -check 1", it settles on the option line. The next quote after "myname" is the one that closes the option, no further quote follows, and the result is empty. It also never checks that the quote it finds belongs to myname: feature myname=Alpha variants="normal" yields normal. The pair code stores both results in its engine state as m_nNameFeature and m_strMyName, so a wrong answer does not stay inside these functions.

I could patch the searches, for instance by looking for " myname=\"" and tracking whether the position lies inside quotes. That would amount to a second, weaker version of the splitting that FindInLine already does, and the two could drift apart again. Letting both readers go through FindInLine is the better route, because one set of rules then says what a pair is.

Calling FindFeature itself from the readers does not work. It requires the "feature" prefix, which they do not, and it takes the newest line, whereas NameFeature goes by the first. It also returns only the text, and the readers need to know how that text was written. NameFeature gives 0 for name="1" today, because the character after the equals sign is a quote, and MyNameFeature must give an empty string when the closing quote is missing. FindInLine discards both facts: an unterminated value simply runs to the end of the line.

So FindInLine should report a small FeatureValue that holds the text and a Quoting, which is Bare, Closed or Unclosed. An enum suits this better than two booleans, since a value cannot be unclosed without having been quoted. The existing assignment value = v then copies text and quoting together when the key matches. FindFeature keeps its interface and passes on only v.text, so an unterminated value still comes out of it as the rest of the line.

The readers can pass the whole line, because FindInLine skips a word without an equals sign, and a leading "feature" is such a word. NameFeature walks forward and stops at the first line with a name pair, then returns the first character of the value if it is an unquoted digit and 0 otherwise. MyNameFeature walks from the back and stops at the first line with a myname pair it meets there, which is the last one in order. In the examples above, NameFeature then gives 1 and MyNameFeature gives Alpha 2. The line with the unquoted Alpha gives an empty string instead of normal.

Some unusual inputs change along with this. If one line holds myname="A" myname="B", the raw search returns A, while FindInLine lets the last pair win and gives B, which is also what FindFeature answers for that key. A blank between the equals sign and the opening quote ends the value, so myname= "A" becomes empty. A bare word name without an equals sign no longer decides anything, and a name=1 at the very start of a line now counts although no blank precedes it. I accept all of these, because they follow from reading pairs and bring the readers into line with FindFeature.

Other behaviour has to hold. For name=12 the answer remains 1, and for name= with nothing after it the answer remains 0. The existing expectations also constrain the new code: an unterminated myname gives an empty string, and a line with only myname="x" gives 0 from NameFeature. The opening comment says that the readers search the raw text, so it has to change too. The header's descriptions speak of the line holding " name" or "myname"; I read that as the line that names the feature, and the wording could be made stricter separately.

Tests should pin the two option cases with their expected values 1 and Alpha 2, and the unquoted myname followed by a quoted variants. I would add a quoted name="1" giving 0, a repeated myname within one line, and a line without the "feature" prefix for each reader. One check that FindFeature still returns the rest of the line for an unterminated value would protect the function whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Searches stored engine lines for feature values. FindFeature walks the lines beginning with
  * "feature" and lets FindInLine take each apart into pairs; a later match overwrites an earlier
- * one, so the newest value wins. The two name readers search the raw text instead and don't ask
- * for that prefix.
+ * one, so the newest value wins. The two name readers take lines apart the same way but don't ask
+ * for that prefix; the first line with a name pair and the last one with a myname pair decide.
  */
 #include "engine/EngineFeatures.h"
 
@@ -10,8 +10,17 @@
 
 namespace {
 
-// Finds key=value pairs of one feature line, in order; values may be quoted.
-bool FindInLine(const std::string& line, const std::string& key, std::string& value) {
+// How a value stands in its line: without quotes, between two, or after one that is never closed.
+enum class Quoting { Bare, Closed, Unclosed };
+
+struct FeatureValue {
+    std::string text;
+    Quoting quoting = Quoting::Bare;
+};
+
+// Goes through the key=value pairs of one line, in order; values may be quoted. The last pair
+// named key wins. A leading "feature" does no harm, as it is a word without '='.
+bool FindInLine(const std::string& line, const std::string& key, FeatureValue& value) {
     std::size_t i = 0;
     bool found = false;
     const std::size_t n = line.size();
@@ -24,18 +33,19 @@
         // from there.
         if (i >= n || line[i] != '=') continue;
         ++i;
-        std::string v;
+        FeatureValue v;
         if (i < n && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             // Without a closing quote the value runs to the end of the line. Blanks inside quotes
             // belong to the value: myname="A B" gives A B.
             const std::size_t end = close == std::string::npos ? n : close;
-            v = line.substr(i + 1, end - i - 1);
+            v.text = line.substr(i + 1, end - i - 1);
+            v.quoting = close == std::string::npos ? Quoting::Unclosed : Quoting::Closed;
             i = close == std::string::npos ? n : close + 1;
         } else {
             const std::size_t start = i;
             while (i < n && line[i] != ' ') ++i;
-            v = line.substr(start, i - start);
+            v.text = line.substr(start, i - start);
         }
         if (name == key) {
             value = v;
@@ -51,10 +61,10 @@
     bool found = false;
     for (const std::string& line : lines) {
         if (line.rfind("feature", 0) != 0) continue;
-        std::string v;
+        FeatureValue v;
         // The 7 is the length of "feature"; the rest starts with the blank before the first pair.
         if (FindInLine(line.substr(7), key, v)) {
-            value = v;
+            value = v.text;
             found = true;
         }
     }
@@ -68,29 +78,26 @@
 
 int NameFeature(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (line.find(" name") == std::string::npos) continue;
-        const std::size_t at = line.find(" name=");
-        // The 6 is the length of " name=". The first line holding " name" decides: if no digit
-        // follows, the answer is 0 without a look at later lines.
-        if (at == std::string::npos || at + 6 >= line.size()) return 0;
-        const char digit = line[at + 6];
+        FeatureValue name;
+        if (!FindInLine(line, "name", name)) continue;
+        // The first line with a name pair decides: if its value doesn't start with a digit, or
+        // stands in quotes, the answer is 0 without a look at later lines.
+        if (name.quoting != Quoting::Bare || name.text.empty()) return 0;
+        const char digit = name.text[0];
         return digit >= '0' && digit <= '9' ? digit - '0' : 0;
     }
     return 0;
 }
 
 std::string MyNameFeature(const std::vector<std::string>& lines) {
-    // Points into lines, which isn't changed here, so it stays valid.
-    const std::string* last = nullptr;
-    for (const std::string& line : lines)
-        if (line.find("myname") != std::string::npos) last = &line;
-    if (last == nullptr) return {};
-    const std::size_t key = last->find("myname");
-    const std::size_t open = last->find('"', key);
-    if (open == std::string::npos) return {};
-    const std::size_t close = last->find('"', open + 1);
-    if (close == std::string::npos) return {};
-    return last->substr(open + 1, close - open - 1);
+    // The last line with a myname pair decides, so the walk starts at the back.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        FeatureValue name;
+        if (!FindInLine(*line, "myname", name)) continue;
+        // Only a value between two quotes counts; earlier lines aren't asked instead.
+        return name.quoting == Quoting::Closed ? name.text : std::string();
+    }
+    return {};
 }
 
 }  // namespace quendric
